The radio slot tests miss behaviour that a radio user would notice at once. After a codec change they compare recorded operations, but do not check that radio signalling still arrives, that an open transmission goes on, or that the BSS request is repeated. Of the header-extension steps, only a failing set-up is tried. A stored Zarn or ED-137 status is never checked on its way to the control. On the factory side, cover a second capacity query, BSS as the driver receives it, and sessions left open after each single refusal. Existing checks must stay.

The tests around a codec change look at the header-extension session through its recorded operations: `init`, `attach` and `detach`, with the line of the RTP session. That shows which session was attached, but not whether it is usable afterwards. A payload from the radio only gets through when an open header-extension instance is attached to the open RTP session of the channel. I want the tests to ask that question directly.

The simulated driver already answers it. `inject` on the `rtp_ext` model returns false when no open instance is attached to the newest open RTP session of a channel. I wrap it in a fixture helper, `radio_reaches`, which refreshes both models first, so that closed descriptors count as closed. The payload stays queued in the model, because these tests do not run the event loop between the calls, so its content does not matter.

A second helper, `expect_ed137_setup`, checks that the newest instance is open, has the extension type 0x0167 and carries the words 1, 123, 10 and 1. These are the defaults of `ed137_init`, which the stand-in control passes on. A restart that attached correctly but lost the set-up record would satisfy the present comparison of operations, because `init` is recorded without its values.

In `CodecChangesMoveTheHeaderExtensionSession` I use both helpers after the successful restart, and I check there that the old instance is closed as well as detached. Before the restart the radio must reach the slot. At the end, where `HasSession` is already expected to be false, it must no longer do so. The present expectations stay in place, and the new ones sit beside them.

Transmission across a restart needs a test of its own. The slot promises that a restarted session takes over the channel word and goes on sending, and that a failed restart leaves the old session in force. A gated slot with open squelch is the natural way to get there. If the channel is 4096, the first session reads `begin/add:-1/start_tx`, and after the change to ulaw the new one must read `begin/add:4096.1/start_tx`. The `.1` is the channel word that the test sets to 1.

The same test then makes the next restart fail, once at `begin` and once at `add`. I build a fresh slot for each of the two steps instead of asking twice on one slot. Whether a refused change leaves the old payload type in the parameters still has to be checked, and if it did not, a second alaw request might be no change at all. With a fresh slot the first alaw request after ulaw is the one that meets the failure.

After such a failure the operations must be the same string as before, `IsTransmitting` must still be true, and the radio must still reach the slot. Closing the squelch must then append `/stop_tx` to that same session. This last step matters, because it shows that the slot drives the session it kept and has not merely left a flag set.

For the header-extension steps I use a short loop over `open`, `init` and `attach`. For each of them the codec change must return false and leave something on the error stream, while the restarted RTP session is still held and the radio does not reach the slot. I know the exact wording only for the `init` failure, which the existing test already pins, so here I only require that the error stream is not empty. Guessing the other two texts would make the test depend on something I have not confirmed.

The stored status is a smaller gap. `IAfterCreate` is documented to hand the stored status to the control, and the slot has `SetRadioStatus` for storing it. The present test covers a slot that never received one and expects `status none`. I add the two real alternatives, so the control must note `status zarn` or `status ed-137`, and it must have noted nothing before `IAfterCreate` runs.

On the factory side one test mixes three subjects: capacities, refusals and the BSS word. I split it, so that a failure names its subject. The capacity part gains a second query on the same factory. At present the counts 8, 6, 30, 2 and 0 are set before the factory is built and stay the same for the one query, so a factory that read the device in its constructor alone would pass. With a second row of 3, 5, 12, 1 and 4, such a factory would still answer 8 for G.729 where 3 is expected.

The split also raises the question of the factory's lifetime. The present test builds `StepsFactory` on the stack, yet slot factories link themselves into a registry on construction and never leave it. Once the test returns, the registry head refers to a destroyed object. With three tests that would happen three times, so `StepsFactory::make` allocates the factory and never frees it. One shared instance would also work, but then the counts in the log header would depend on which test ran first. A fresh factory per test reads its own counts.

For the refusals I move the check for open sessions into the loop. Today it runs once after the whole table, so an open session would not tell which refusal left it behind. Inside the loop the failure message carries the expected log line of that row. The table itself keeps its rows, and the local `params` lambda still supplies them, now through a shared `radio_params` that the BSS test uses too.

The BSS part today reads `f.bss`, which is the `reserved` word in the factory's own record after the session has begun. That is what the factory holds, not what the driver received. The model records the fourth word of the channel request, so a request without BSS must give `begin` and `add:-1`, and one with BSS must give `begin` and `add:-1.1`. I keep the check on `f.bss` and add the operations next to it.

I leave out two things on purpose. I do not test whether a slot that lost its header-extension session gets it back with the next codec change, because I find no statement that promises it. I also do not test radio events on their way to the controller, since that needs the control connection, which this fixture does not set up. The production code needs no change for any of this, and the new expectations rest on what the slot, the factory and the driver models document.

@@ -1,7 +1,8 @@
 // The RTP-extension radio slot around a stand-in control, and the session
 // set-up steps that the radio factories share, in-process on the simulated
-// board: where ioctls go, the header-extension session around codec
-// changes, transmission gated by squelch, and the logged refusals.
+// board: where ioctls and the stored status go, the header-extension
+// session and the transmission around codec changes, transmission gated by
+// squelch, the capacities, the logged refusals and the BSS request.
 #include "platform/sim/rtp.h"
 #include "radio/ed137/ed137_factory.h"
 #include "radio/rtp_ext_slot.h"
@@ -83,6 +84,22 @@
     const std::string l = last_instance();
     return l.substr(l.find(",ops=") + 5);
   }
+  // Whether a payload of the radio finds an open header-extension session
+  // attached to the channel's open RTP session.
+  static bool radio_reaches(int tdm) {
+    platform::sim::rtp().refresh();
+    platform::sim::rtp_ext().refresh();
+    return platform::sim::rtp_ext().inject(tdm, htonl(INADDR_LOOPBACK), 0x01020304, {0x00, 0x00});
+  }
+  // The newest header-extension session is open, with the set-up record of
+  // ed137_init().
+  static void expect_ed137_setup() {
+    platform::sim::rtp_ext().refresh();
+    const auto& in = platform::sim::rtp_ext().instances.back();
+    EXPECT_TRUE(in.open);
+    EXPECT_EQ(in.etype, 0x0167);
+    EXPECT_EQ(std::vector<std::uint32_t>(in.init, in.init + 4), (std::vector<std::uint32_t>{1, 123, 10, 1}));
+  }
 };
 
 TEST_F(RtpExtSlotTest, RadioRequestsGoToTheControlOnly) {
@@ -105,6 +122,24 @@
   EXPECT_EQ(ops_of_last(), "init/attach:" + std::to_string(newest_line()) + "/detach");
 }
 
+// The status stored before the slot starts reaches the control with
+// IAfterCreate, whichever protocol it names.
+TEST_F(RtpExtSlotTest, StoredStatusGoesToTheControlOnCreation) {
+  for (bool zarn : {true, false}) {
+    StandInSlot* s = make();
+    TERM::RadioStatus status;
+    if (zarn)
+      status.select_zarn();
+    else
+      status.select_ed_137();
+    s->SetRadioStatus(status);
+    EXPECT_TRUE(s->control->seen.empty());
+    s->IAfterCreate();
+    EXPECT_EQ(s->control->seen, std::vector<std::string>{zarn ? "status zarn" : "status ed-137"});
+    destroy(s);
+  }
+}
+
 // Around a codec change the header-extension session follows the RTP
 // session in force: the new one after a restart, the kept one after a
 // failed change.
@@ -113,6 +148,8 @@
   const int first = newest_line();
   const std::size_t n = instance_count();
   EXPECT_EQ(ops_of_last(), "init/attach:" + std::to_string(first));
+  const int tdm = s->GetTimeslot();
+  EXPECT_TRUE(radio_reaches(tdm));
 
   ASSERT_TRUE(s->Ioctl(codec(true, LGCP::CodecMode::ulaw)));  // 8 -> 0: restarted
   const int second = newest_line();
@@ -120,6 +157,9 @@
   auto& inst = platform::sim::rtp_ext().instances;
   ASSERT_EQ(instance_count(), n + 1);
   EXPECT_EQ(inst[n - 1].ops, (std::vector<std::string>{"init", "attach:" + std::to_string(first), "detach"}));
+  expect_ed137_setup();
+  EXPECT_FALSE(inst[n - 1].open) << "the old session is closed, not only detached";
+  EXPECT_TRUE(radio_reaches(tdm));
   EXPECT_EQ(ops_of_last(), "init/attach:" + std::to_string(second));
 
   // The restart fails: the ioctl fails, the RTP session stays and the
@@ -141,7 +181,62 @@
     EXPECT_EQ(StreamCapture::count(cap.err(), ":init rtp_ext session fail !!!"), 1) << cap.all();
   }
   EXPECT_FALSE(s->control->HasSession());
+  EXPECT_FALSE(radio_reaches(tdm));
   destroy(s);
+}
+
+// Whichever step of the new header-extension session fails, the codec
+// change fails with a word on the error stream; the restarted RTP session
+// stays.
+TEST_F(RtpExtSlotTest, FailedHeaderExtensionStepsFailTheCodecChange) {
+  for (const char* step : {"open", "init", "attach"}) {
+    SCOPED_TRACE(step);
+    StandInSlot* s = make();
+    const int tdm = s->GetTimeslot();
+    words(std::string("rtpext fail ") + step + " EIO");
+    {
+      StreamCapture cap;
+      EXPECT_FALSE(s->Ioctl(codec(true, LGCP::CodecMode::ulaw)));
+      EXPECT_FALSE(cap.err().empty()) << cap.all();
+    }
+    EXPECT_TRUE(s->HoldsSession());
+    EXPECT_EQ(rtp_ops(tdm), "begin/add:" + std::to_string(tdm));
+    EXPECT_FALSE(radio_reaches(tdm));
+    destroy(s);
+  }
+}
+
+// A restarted session adds the channel with the same channel word and goes
+// on sending; when a restart fails, the session in force goes on as it was.
+TEST_F(RtpExtSlotTest, CodecChangesKeepTransmissionAndChannelWord) {
+  for (const char* failure : {"begin EIO", "add EBUSY"}) {
+    SCOPED_TRACE(failure);
+    StandInSlot* s = make(true);
+    const int tdm = s->GetTimeslot();
+    s->setChannelWord(1);
+    s->control->answer = true;
+    s->control->squ = true;
+    EXPECT_TRUE(s->Ioctl(rtp_ext()));
+    EXPECT_EQ(rtp_ops(tdm), "begin/add:-1/start_tx");
+
+    const std::string sending = "begin/add:" + std::to_string(tdm) + ".1/start_tx";
+    EXPECT_TRUE(s->Ioctl(codec(true, LGCP::CodecMode::ulaw)));
+    EXPECT_TRUE(s->IsTransmitting());
+    EXPECT_EQ(rtp_ops(tdm), sending);
+
+    words(std::string("rtp fail ") + failure);
+    EXPECT_FALSE(s->Ioctl(codec(true, LGCP::CodecMode::alaw)));
+    EXPECT_TRUE(s->IsTransmitting());
+    EXPECT_EQ(rtp_ops(tdm), sending);
+    EXPECT_TRUE(radio_reaches(tdm));
+
+    // The squelch still switches the session that was kept.
+    s->control->squ = false;
+    EXPECT_TRUE(s->Ioctl(rtp_ext()));
+    EXPECT_FALSE(s->IsTransmitting());
+    EXPECT_EQ(rtp_ops(tdm), sending + "/stop_tx");
+    destroy(s);
+  }
 }
 
 TEST_F(RtpExtSlotTest, TransmissionFollowsSquelchAtEachIoctl) {
@@ -175,6 +270,8 @@
 class StepsFactory : public RtpRadioFactory {
  public:
   StepsFactory() : RtpRadioFactory("rtp ext TEST") {}
+  // A factory never leaves the registry, so the tests' ones are not freed.
+  static StepsFactory& make() { return *new StepsFactory; }
   const char* GetName() const override { return "TEST"; }
   Slot* INewSlot(LGCP::CreateParams const&) override { return nullptr; }
   int bss = -1;  // the BSS word of the last channel asked for
@@ -187,31 +284,50 @@
   }
 };
 
-TEST_F(RtpExtSlotTest, FactoryStepsCapacitiesAndRefusals) {
-  auto& counts = platform::sim::voice().counts;
-  counts = {{4, 8}, {2, 6}, {1, 30}, {8, 2}, {65, 0}};
-  StepsFactory f;
+// Creation parameters of a radio towards host:port, from 127.0.0.1:local.
+LGCP::CreateParams radio_params(P::NamedNumber pay, const char* host, std::uint16_t port, std::uint16_t local,
+                                bool bss = false) {
+  return rtptest::rtp_params(pay, host, port, pay, pay, [&](TERM::RtpParams& x) {
+    x.set_shost().set_iaddr("127.0.0.1");
+    x.set_shost().set_port(local);
+    x.set_radio();
+    if (bss) x.ref_radio().set_bss_enable(true);
+  });
+}
+
+// The voice device is asked again at each query of the same factory.
+TEST_F(RtpExtSlotTest, FactoryReadsCapacitiesAtEachQuery) {
+  const struct {
+    int g729, g723, g711, g711mcc, universal;
+  } table[] = {{8, 6, 30, 2, 0}, {3, 5, 12, 1, 4}};
+  platform::sim::voice().counts = {{4, 8}, {2, 6}, {1, 30}, {8, 2}, {65, 0}};
+  StepsFactory& f = StepsFactory::make();
+  for (const auto& t : table) {
+    platform::sim::voice().counts = {{4, t.g729}, {2, t.g723}, {1, t.g711}, {8, t.g711mcc}, {65, t.universal}};
+    LGCP::Resources r;
+    r.set_rtp_g711(99);
+    r.set_universal(99);
+    f.Query(r);
+    EXPECT_EQ(r.get_rtp_g729().getValue(), t.g729);
+    EXPECT_EQ(r.get_rtp_g723().getValue(), t.g723);
+    EXPECT_EQ(r.get_rtp_g711().getValue(), t.g711);
+    EXPECT_EQ(r.get_rtp_g711mcc().getValue(), t.g711mcc);
+    EXPECT_EQ(r.get_universal().getValue(), t.universal);
+  }
+}
+
+TEST_F(RtpExtSlotTest, FactoryRefusalsAreLoggedAndLeaveNothingOpen) {
+  platform::sim::voice().counts = {{4, 8}, {2, 6}, {1, 30}, {8, 2}, {65, 0}};
+  StepsFactory& f = StepsFactory::make();
   LGCP::Resources r;
-  r.set_rtp_g711(99);
-  r.set_universal(99);
   f.Query(r);
-  EXPECT_EQ(r.get_rtp_g729().getValue(), 8);
-  EXPECT_EQ(r.get_rtp_g723().getValue(), 6);
-  EXPECT_EQ(r.get_rtp_g711().getValue(), 30);
-  EXPECT_EQ(r.get_rtp_g711mcc().getValue(), 2);
-  EXPECT_EQ(r.get_universal().getValue(), 0);
   const std::string H = "rtp ext TEST[6,8,30,0]: ";
 
   rtptest::UdpPeer peer;
   const std::uint16_t P = rtptest::rtp_port_of(peer), Q = rtptest::free_rtp_port(2);
   rtptest::UdpPeer busy(static_cast<std::uint16_t>(Q + 1), true);  // even SO_REUSEADDR is no way in
-  const auto params = [&](P::NamedNumber pay, const char* host, std::uint16_t local, bool bss = false) {
-    return rtptest::rtp_params(pay, host, P, pay, pay, [&](TERM::RtpParams& x) {
-      x.set_shost().set_iaddr("127.0.0.1");
-      x.set_shost().set_port(local);
-      x.set_radio();
-      if (bss) x.ref_radio().set_bss_enable(true);
-    });
+  const auto params = [&](P::NamedNumber pay, const char* host, std::uint16_t local) {
+    return radio_params(pay, host, P, local);
   };
   const struct {
     const char* fail;  // "rtp fail ..." first
@@ -240,15 +356,29 @@
     // Nothing is left open: the RTCP port is free again.
     rtptest::UdpPeer again(static_cast<std::uint16_t>(Q + 3), false);
     EXPECT_TRUE(again.ok()) << t.line;
-  }
-  platform::sim::rtp().refresh();
-  for (const auto& s : platform::sim::rtp().sessions) EXPECT_FALSE(s.open);
-  int tdm = -1;
-  EXPECT_TRUE(f.open(params(P::ptG728, "127.0.0.1", Q + 2), tdm));
-  EXPECT_GE(tdm, 0);
-  EXPECT_EQ(f.bss, 0) << "a radio request without bss-enable asks no BSS of the channel";
-  EXPECT_TRUE(f.open(params(P::ptG728, "127.0.0.1", Q + 2, true), tdm));
-  EXPECT_EQ(f.bss, 1);
+    platform::sim::rtp().refresh();
+    for (const auto& s : platform::sim::rtp().sessions) EXPECT_FALSE(s.open) << t.line;
+  }
+}
+
+// A radio request without bss-enable asks no BSS of the channel; one with
+// it does, in the fourth word that the driver gets.
+TEST_F(RtpExtSlotTest, FactoryAsksForBssAsTheRequestSays) {
+  StepsFactory& f = StepsFactory::make();
+  rtptest::UdpPeer peer;
+  const std::uint16_t port = rtptest::rtp_port_of(peer), local = rtptest::free_rtp_port();
+  const struct {
+    bool enable;
+    int word;
+    const char* add;
+  } table[] = {{false, 0, "add:-1"}, {true, 1, "add:-1.1"}};
+  for (const auto& t : table) {
+    int tdm = -1;
+    ASSERT_TRUE(f.open(radio_params(P::ptG728, "127.0.0.1", port, local, t.enable), tdm));
+    EXPECT_GE(tdm, 0);
+    EXPECT_EQ(f.bss, t.word);
+    EXPECT_EQ(platform::sim::rtp().sessions.back().ops, (std::vector<std::string>{"begin", t.add}));
+  }
 }
 
 }  // namespace
